When a point of a Bezier contour is constrained, the points next to it get smooth handles whose length depends only on the distance between their own two neighbours. Where points are unevenly spaced, a handle can reach past the point it faces, and the outline can fold back on itself. A point marked as a corner is also rounded off, although its handles were placed by hand.

Smoothed handles should stay in proportion to the segment they lie on, and corner neighbours should keep their handles. Evenly spaced points should get the handles they get today.

The loop in smoothAdjacentHandles visits the points next to the given index and takes the positions of each one's own neighbours as before and after. It computes one tangent, (after - before) / 6.0, and writes at - tangent and at + tangent as the two handles. The position of the point itself, at, only serves as the origin of the handles. It has no influence on how long they are, and that is the cause of the first problem.

A sixth of the chord is a good length when the point sits roughly halfway between its neighbours, because it is then close to a third of either segment. It is a poor length when the point sits close to one of them. The chord stays long while one of the two segments is short, so the handle on the short side is sized for a segment that it does not lie on.

Take before at (0,0), the point at (3,0) and after at (60,0). The tangent is (10,0), so the present lines put the backward handle at (-7,0) and the forward handle at (13,0). The backward handle faces the point at (0,0), which is only 3 units away, and it overshoots that point by 7 units. A curve with such a handle can run past its own end point and come back.

Uneven spacing is likely in exactly this situation. The core smooths neighbours when a point starts to follow a master, and the constrained point then takes the master's position, which can be far from where the point was drawn. One segment next to a neighbour can become very long while the other keeps its old length, so the chord grows and the handle on the short side grows with it.

The second problem is in the same loop. The only check before the handles are written is whether the cast to VUVI_BezierContourControlPoint succeeds. A neighbour whose corner parameter is true is therefore treated like any other, and both of its handles end up on one line through the point. I read the corner flag as a statement that the point is meant to be sharp, so smoothing it discards work that the user did on purpose.

For the length, I keep the tangent and limit it separately on each side. A handle may be at most a third of the distance from its point to the point it faces. A third is the natural limit, because a cubic segment whose handles are each a third of a straight segment moves along that segment at constant speed. Both handles still share the direction of the chord, so the outline stays smooth through the point, and only their lengths can differ.

With the example above, the backward segment is 3 units long, so its limit is 1 unit and the backward handle lands at (2,0). The forward segment is 57 units long, so its limit is 19 units. The tangent of 10 units is below that limit, and the forward handle stays at (13,0). Only the handle that overshoots moves, and it now lies between the two points that it connects.

The limit leaves evenly spaced points alone. If both segments have length L, the chord is at most 2L by the triangle inequality, so a sixth of it is at most L / 3. The example that the present comment gives, with neighbours at (0,0) and (6,0) and the point at (3,1), has a tangent 1 unit long and a limit of about 1.054 units, so the handles remain (2,1) and (4,1). I divide the segment length by 3.0 instead of multiplying it by a rounded third, so that the borderline case of evenly spaced points on a horizontal or vertical line gives the same rounded number on both sides of the comparison. On a slanted line, hypot may still move the result in its last digit.

I considered giving every handle exactly a third of its own segment. That is simpler to state, but it would change the result for well-placed points too: in the (3,1) example the handles would become slightly longer than 1 unit. Another option is to weight the tangent by the two segment lengths, which also turns its direction. Both would reshape outlines that look right today, so limiting the existing tangent is the smaller change.

Some degenerate positions need care. If the point lies exactly on one neighbour, the segment on that side has length 0, its limit is 0 and the handle collapses onto the point. With before and the point both at (0,0) and after at (60,0), the backward handle goes from (-10,0) today to (0,0), while the forward handle stays at (10,0). The helper divides by the handle length only when that length is greater than the limit, so it cannot divide by zero, and a zero tangent returns at once.

When before and after have the same position, the tangent is zero and both handles sit on the point. That is what the present lines do as well, and the limit does not alter it. There is no chord in that case from which to take a direction, so I see no better answer to give inside this function.

For corners, I skip the neighbour when its corner parameter is true at the context passed in. Corner is a parameter with a value per context, so it has to be read at the same context as the positions. Skipping before the positions are read also means that no handle value is written there, so a corner neighbour gains no keyframe from the smoothing. The corner flag of the constrained point itself has no effect, because its own handles are not written by this loop.

The geometry moves into small helpers in the unnamed namespace next to neighboursOf, which leaves the loop with the choice of points and the single write. The write still goes only to context.view, as the comment there says. Callers that lock tangents record the adjacent handles and put them back through TangentState. That route does not depend on what the smoothing computes, so it should need no change. The description at the top of the source mentions the neighbour smoothing, so the two rules belong there as well.

A test should place a neighbour at (3,0) between (0,0) and (60,0), call smoothAdjacentHandles and expect handles at (2,0) and (13,0). A second case should use the (3,1) point and expect (2,1) and (4,1), which pins down that balanced points are unaffected. A third should mark the neighbour as a corner with handles off the chord line and check that both are unchanged, while the neighbour on the other side is still smoothed. The case with two coincident points is worth adding too, with a check that the results are finite.

@@ -3,7 +3,8 @@
  * ordered list of ControlPoints and a multi-map from point id to point. A ControlPoint keeps only
  * a weak link back to its contour, and each contour keeps a weak link to its layer, so looking up
  * an owner can fail and every caller checks for null. BezierContour adds per-point tangent handles
- * and the neighbour smoothing used when points are constrained. TangentState takes a snapshot of
+ * and the neighbour smoothing used when points are constrained; that smoothing keeps every handle
+ * within a third of the segment it lies on and leaves corner points alone. TangentState takes a snapshot of
  * handle positions and later replays it as a PointEditCommand. MacroCommand runs shared commands
  * through a composite that holds only references to them.
  */
@@ -26,6 +27,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rirediro {
 
@@ -307,6 +309,44 @@
     return neighbours;
 }
 
+// The two tangent handles of one point, as absolute positions.
+struct HandlePair
+{
+    QPointF backward;
+    QPointF forward;
+};
+
+// A handle's offset from its point, shortened to a third of `segment` when it is longer than that.
+// `segment` joins the handle's point and the point the handle faces; only its length matters, and
+// the direction of the offset never changes.
+QPointF limitedToSegment(const QPointF& offset, const QPointF& segment)
+{
+    const double length = std::hypot(offset.x(), offset.y());
+    const double limit = std::hypot(segment.x(), segment.y()) / 3.0;
+    // A zero offset always returns here, so the division below never divides by zero.
+    if (length <= limit)
+        return offset;
+    // A segment of no length has a limit of 0 and puts the handle on the point itself.
+    return offset * (limit / length);
+}
+
+// Smooth handles for a point at `at` whose neighbours on the contour are at `before` and `after`.
+HandlePair smoothHandles(const QPointF& before, const QPointF& at, const QPointF& after)
+{
+    // Both handles lie on the line through the point that is parallel to the chord from before to
+    // after, each a sixth of the chord away from the point. For example, before (0,0), after (6,0)
+    // and a point at (3,1) give a tangent of (1,0) and handles (2,1) and (4,1).
+    const QPointF tangent = (after - before) / 6.0;
+    // Close to one neighbour, a sixth of the chord can reach past that neighbour, so each side is
+    // limited by its own segment. For example, before (0,0), after (60,0) and a point at (3,0) give
+    // a tangent of (10,0); the backward handle is cut to (2,0) and the forward one stays at (13,0).
+    // Two segments of equal length never need the limit.
+    HandlePair handles;
+    handles.backward = at - limitedToSegment(tangent, at - before);
+    handles.forward = at + limitedToSegment(tangent, after - at);
+    return handles;
+}
+
 } // namespace
 
 BezierContour::BezierContour(unsigned int id, const boost::weak_ptr<VUVI_Layer>& layer) : Contour(Bezier, id, layer)
@@ -356,17 +396,17 @@
         auto* point = dynamic_cast<VUVI_BezierContourControlPoint*>(points()[neighbour].get());
         if (!point)
             continue;
+        // A corner is sharp on purpose: its handles stay where they were put, and no keyframe is
+        // written for them. The flag is read at the same context as the positions.
+        if (point->corner().value(context))
+            continue;
         // prev and next are the neighbours of that neighbour, with wrap-around at the ends of the
         // closed contour.
         const QPointF before = points()[(neighbour + count - 1) % count]->position(context);
         const QPointF after = points()[(neighbour + 1) % count]->position(context);
-        // The handles are set symmetrically, each a sixth of the chord from prev to next away from
-        // the point. For example, prev (0,0), next (6,0) and a point at (3,1) give a tangent of
-        // (1,0) and handles (2,1) and (4,1).
-        const QPointF tangent = (after - before) / 6.0;
-        const QPointF at = point->position(context);
+        const HandlePair handles = smoothHandles(before, point->position(context), after);
         // Only the context's view is written here.
-        point->setHandles(at - tangent, at + tangent, context, {context.view});
+        point->setHandles(handles.backward, handles.forward, context, {context.view});
     }
 }
 
